The chart indicator tests exercise the indicator switches in two states: all of them on, or all of them off. A chart normally wants some indicators and not others, and nothing checks that mix today. An indicator that relied on another one being switched on, or that filled its values while switched off, would pass unnoticed.

Extend the tests so that partial selections are covered on the reference files, the real history and the out-of-range periods, and so that every combination of switches is checked on a small walk. Indicators that are on must match the expected values, and those that are off must be exactly zero. No existing check may be weakened.

`TIndicatorSwitches` has five independent booleans: `Ma`, `Boll`, `Macd`, `Kdj` and `Adx`. The contract in the charts header is that the arrays of the indicators that are not wanted stay zero, while every array still has one entry per candle. The calls to `ComputeIndicators` that compare values all pass `kAll`, and the `off` columns in the last test come from having no indicator on. The states between these two have no check.

That gap matters because a chart does not have to want everything. `TStockIndicators` keeps its own `TIndicatorSwitches`, while the chart model keeps a main overlay kind and up to three sub-windows, so it probably turns on just what the chart shows. Two kinds of mistake could then hide: an indicator that reads something another one prepared, and a block guarded by the wrong switch. With `kAll` both give correct numbers, and with everything off a swapped guard still gives zeros.

The reason the present tests cannot ask the question is `ExpectNear`. It takes a series and a `Columns` of wanted values, and compares each column except `open` and `close` with those values. It has no notion of an indicator being off. If I passed it a series with just Bollinger on, it would demand real MACD, KDJ and ADX values from arrays that are rightly zero, and it would fail on correct output.

So the helper has to know which switch each column belongs to. I add a small table, `kSwitches`, in which each entry holds a name for failure messages, a pointer to the member of `TIndicatorSwitches`, and the column names that this indicator fills. A pointer to member suits this well, because the same entry can be used both to read a switch and to set one, and a loop over the table reaches all five without five copies of the code.

`IsOn` looks a column up in the table and returns the state of its switch. For a column that no entry names it records a failure and returns false. I prefer that to silently treating the column as on or off, because a column added later without a table entry should be reported by name. The moving averages are listed as `ma0` to `ma5`, which is enough for the six periods that the reference files carry in their first line.

`ExpectNear` gets a third parameter, `on`, with `kAll` as its default, so a call with two arguments means what it means now. The size check comes first for every column, on or off, because the contract gives the arrays of switched-off indicators a full length too. For a column that is on, the comparison and its tolerance of 2e-4, relative above 1, stay as they are. For a column that is off I compare with exact zeros, since the tolerance exists for rounding and a value that was never computed has none. The `compared` counter includes both cases, so the floor of 17 columns holds for a partial selection as well.

An alternative is to zero the unwanted columns in `want` before calling the helper as it stands. That would need a modified copy of the expected columns per selection, and it would let a stray value below 2e-4 through in an array that should be untouched. Another alternative is to compare a partial result with the all-on result from the same function. That is weaker, because it tests the program against itself, while `want` comes from the reference file or from the double-precision `Recompute`.

A small walk shows the difference. Take first candles that go from 0 to 3 and then from 3 to 1, a Bollinger period of 2, and KDJ periods 3, 2 and 2. At index 1 the closes are 3 and 1, so `mb` is 2, `ub` is 4 and `lb` is 0. K is 100 at index 0. At index 1 the raw value is 33.33, so K moves halfway to it and becomes about 66.67. With just Bollinger on, a correct result holds 2, 4 and 0 for the bands and 0 for K.

Under the present `ExpectNear`, that correct result fails, because column `k` is expected to hold about 66.67 and holds 0. Under the new lines, with `on` holding just `Boll`, the bands are compared with 2, 4 and 0, and `k` is compared with zeros, so the result passes. If the program filled K anyway, the 66.67 would now fail the zero comparison, and the message would name the column and say that its indicator is off.

How many selections to run depends on the data. Five switches give 32 combinations, and the history test has three pairs of walk and periods, with `red7` longer than 3000 candles. All combinations there would mean 96 computations, each compared candle by candle. I use a helper instead, `ExpectSwitchesActAlone`, which runs each indicator alone and then all the others without it. That is ten computations per pair, and it catches an indicator that needs one particular other as well as one that ignores its switch.

The helper is useful in three places. The reference files check the partial selections against pandas values. The history test checks them over long walks, where I keep the result of `Recompute` in `want` so that it is worked out once per pair and not once per selection. The test with periods below one checks them too, because a clamp to 1 that happened inside one indicator's block but was relied on by another would otherwise go unseen. In all three the existing all-on comparison stays in front.

The full set of 32 combinations goes into a test of its own, over eight candles with short periods. It builds each selection from the bits of `mask`, so 0 is everything off and 31 is everything on. With three moving averages there are 17 columns, which satisfies the floor in `ExpectNear`, and the work stays trivial at this size.

That test needs one guard of its own. If some expected column were zero at every candle, on and off would look the same and the combinations would prove nothing about it. So before the loop I require each column of `want` to differ from all zeros. The walk has to be chosen for that: `mdi` needs a candle whose low falls by more than the high rises, and the step from 9 to 2 provides it, since the low goes from 5 to 2 while the high stays at 9.

Failures have to be readable, because the same assertion now runs under many selections. Each run sets a `SCOPED_TRACE` that names the selection: the indicator that is alone or left out in the helper, and the list of those switched on in the combination test. The assertions inside `ExpectNear` return from that function alone, so one failing selection does not stop the rest, and the pattern of failing traces points to the switch involved. The expectations rest on the documented contract of the switches, so they need nothing to change in the program.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr TIndicatorSwitches kAll = {true, true, true, true, true};
+
+// One indicator: its switch and the names of the columns it fills.
+struct TSwitchColumns {
+  const char* Name;
+  bool TIndicatorSwitches::*Switch;
+  std::vector<std::string> Filled;
+};
+
+const std::vector<TSwitchColumns> kSwitches = {
+    {"MA", &TIndicatorSwitches::Ma, {"ma0", "ma1", "ma2", "ma3", "ma4", "ma5"}},
+    {"Boll", &TIndicatorSwitches::Boll, {"mb", "ub", "lb"}},
+    {"MACD", &TIndicatorSwitches::Macd, {"dif", "dea", "bar", "emaq", "emas"}},
+    {"KDJ", &TIndicatorSwitches::Kdj, {"k", "d", "j"}},
+    {"ADX", &TIndicatorSwitches::Adx, {"pdi", "mdi", "adx"}},
+};
+
+// Whether the indicator that fills `column` is switched on.
+bool IsOn(const TIndicatorSwitches& on, const std::string& column) {
+  for (const TSwitchColumns& s : kSwitches)
+    if (std::find(s.Filled.begin(), s.Filled.end(), column) != s.Filled.end()) return on.*s.Switch;
+  ADD_FAILURE() << "no indicator fills column " << column;
+  return false;
+}
 
 // Columns of values by name: "ma0".."ma5", "mb", "ub", "lb", "dif", "dea",
 // "bar", "emaq", "emas", "k", "d", "j", "pdi", "mdi", "adx".
@@ -41,19 +64,43 @@
 }
 
 // Every column of `want` (but the candle prices) against ours, within what
-// 32-bit floats and sums may stray from the exact value.
-void ExpectNear(const TIndicatorSeries& series, const Columns& want) {
+// 32-bit floats and sums may stray from the exact value. The columns of the
+// indicators that are off in `on` must be as long, and exactly zero.
+void ExpectNear(const TIndicatorSeries& series, const Columns& want, const TIndicatorSwitches& on = kAll) {
   const Columns got = ByName(series);
   size_t compared = 0;
   for (const auto& [name, values] : want) {
     if (name == "open" || name == "close") continue;
     const auto& mine = got.at(name);
     ASSERT_EQ(mine.size(), values.size()) << name;
+    ++compared;
+    if (!IsOn(on, name)) {
+      EXPECT_EQ(mine, std::vector<double>(mine.size(), 0.0)) << name << " belongs to an indicator that is off";
+      continue;
+    }
     for (size_t i = 0; i < mine.size(); ++i)
       ASSERT_NEAR(mine[i], values[i], 2e-4 * std::max(1.0, std::fabs(values[i]))) << name << " at candle " << i;
-    ++compared;
   }
   EXPECT_GE(compared, 17u);
+}
+
+// Each indicator switched on by itself, then all the others without it:
+// none may need another one, nor fill its arrays while it is off.
+void ExpectSwitchesActAlone(const TCandleAry& candles, const TIndicatorParams& params, const Columns& want) {
+  for (const TSwitchColumns& s : kSwitches) {
+    TIndicatorSwitches alone;
+    alone.*s.Switch = true;
+    {
+      SCOPED_TRACE(std::string(s.Name) + " alone");
+      ExpectNear(ComputeIndicators(candles, params, alone), want, alone);
+    }
+    TIndicatorSwitches others = kAll;
+    others.*s.Switch = false;
+    {
+      SCOPED_TRACE(std::string("all but ") + s.Name);
+      ExpectNear(ComputeIndicators(candles, params, others), want, others);
+    }
+  }
 }
 
 class GoldenFile : public ::testing::TestWithParam<const char*> {};
@@ -86,6 +133,7 @@
   }
   ASSERT_GE(candles.size(), 60u);
   ExpectNear(ComputeIndicators(candles, p, kAll), want);
+  ExpectSwitchesActAlone(candles, p, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile,
@@ -198,8 +246,11 @@
   ASSERT_GT(red7.size(), 3000u);
   const TIndicatorParams defaults{{3, 6, 18, 0, 0, 0}};
   const TIndicatorParams shortOnes{{1, 2, 5, 10, 30, 60}, 2, 3, 7, 2, 1, 1, 2, 1};
-  for (const auto& [candles, params] : {std::pair{&blueLow, defaults}, {&red7, defaults}, {&red7, shortOnes}})
-    ExpectNear(ComputeIndicators(*candles, params, kAll), Recompute(*candles, params));
+  for (const auto& [candles, params] : {std::pair{&blueLow, defaults}, {&red7, defaults}, {&red7, shortOnes}}) {
+    const Columns want = Recompute(*candles, params);
+    ExpectNear(ComputeIndicators(*candles, params, kAll), want);
+    ExpectSwitchesActAlone(*candles, params, want);
+  }
 }
 
 TEST(ChartIndicators, PeriodsBelowOneCountAsOneAndLinesOffStayZero) {
@@ -207,7 +258,10 @@
   const TIndicatorParams bad{{3, 0, -3}, -4, 0, -26, 0, -9, 0, -3, 0};
   const TIndicatorParams one{{3, 0, -3}, 1, 1, 1, 1, 1, 1, 1, 1};
   const auto s = ComputeIndicators(candles, bad, kAll);
-  ExpectNear(s, Recompute(candles, one));
+  const Columns want = Recompute(candles, one);
+  ExpectNear(s, want);
+  // The periods count as one whichever other indicators are on.
+  ExpectSwitchesActAlone(candles, bad, want);
   // A Bollinger period of 1 is the close itself with bands of no width.
   EXPECT_EQ(std::vector<float>({s.Boll[5].MB, s.Boll[5].UB, s.Boll[5].LB}), std::vector<float>(3, 9.0f));
 
@@ -218,3 +272,24 @@
   const auto none = ComputeIndicators({}, one, kAll);
   EXPECT_TRUE(none.Boll.empty() && none.Adx.empty() && none.Ma.size() == 3 && none.Ma[0].empty());
 }
+
+TEST(ChartIndicators, EveryCombinationOfSwitchesFillsJustWhatIsOn) {
+  const TCandleAry candles = {{0, 3}, {3, 1}, {1, 4}, {4, 1}, {1, 5}, {5, 9}, {9, 2}, {2, 6}};
+  const TIndicatorParams params{{2, 3, 4}, 2, 2, 4, 2, 3, 2, 2, 3};
+  const Columns want = Recompute(candles, params);
+  // A column of zeros would look the same switched on and off.
+  for (const auto& [name, values] : want) EXPECT_NE(values, std::vector<double>(candles.size(), 0.0)) << name;
+
+  // Bit i of the mask is the switch of kSwitches[i].
+  for (size_t mask = 0; mask < (size_t{1} << kSwitches.size()); ++mask) {
+    TIndicatorSwitches on;
+    std::string trace = "switched on:";
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      on.*kSwitches[i].Switch = true;
+      trace += std::string(" ") + kSwitches[i].Name;
+    }
+    SCOPED_TRACE(trace);
+    ExpectNear(ComputeIndicators(candles, params, on), want, on);
+  }
+}
